The recorder passes records on to be encoded only once 64 KiB of them have gathered, by default. A robot with few primitives takes many seconds to fill that, so a crash can lose far more than the second of messages that a chunk is meant to hold. Records, and the console text given before them, should also move on after a fraction of the chunk's time span, whatever their size. This must not make a fast run on the virtual clock wait more often, and a recording that is closed normally must hold the same content as today.

WriteRecord copies each record into batch_ and calls HandOverBatch only when batch_->Size() reaches limits_.batchBytes. Nothing in that path looks at time. The chunk has a span limit, spanNanos, but that limit can only act on messages that the encoder has already received. Whatever sits in batch_ is in memory, and a crash takes it along with the open chunk.

The size of the gap depends on the robot. Going by the layout that RecordBatch replays, a record costs 21 bytes plus 66 bytes and the locator's length per entry. One entry with a 40-character locator therefore makes a record of 127 bytes, and 65,536 bytes are reached only at the 517th record. At 32 ms per record that is about 16.5 seconds, if no console text helps to fill the batch. A robot with many primitives fills a batch much faster, so the problem belongs to small setups in real time.

The obvious solution is to remember when the batch began and compare that with each new record. Neither RecordBatch nor the sink keeps such a time, and I want to keep this change inside the sink's implementation. Records are one record period apart, so the clock itself can answer the question. I divide it into periods counted from zero and ask whether the end of this record falls into a later period than its start. With evenly spaced records, exactly one record per period says yes, and no state is needed.

With the default limits the period is a quarter of the span, 250,000 microseconds. For records that start at 0, the one at 192,000 ends at 224,000, so both divide to 0 and it stays in the batch. The one at 224,000 ends at 256,000, which divides to 1, so it is due. The eight records up to then make a batch of 1,016 bytes in the example above, where the present code goes on collecting until the 517th record.

A hand-over by time alone would hurt on the virtual clock. There a quarter of a second of records may pass in microseconds, while the encoder may sleep for the 1 ms of kLinger before it looks at the queue again. Sixteen tiny batches could then fill the queue and make the kernel thread wait for room. So a record that ends a period hands the batch over only if batches_ is empty; otherwise the batch goes on filling and the next period tries again. Only the kernel thread adds to batches_, so a queue seen empty under mutex_ is still empty when HandOverBatch locks it again, and this kind of hand-over never waits for room.

A few edge cases need care. A small spanNanos would give a period of zero or one shorter than a record, so I clamp the period to kRecordPeriodMicros, and then every record ends one. A very large spanNanos gives a period that practically never ends, which leaves the size limit in charge. In real time a late record can step over a boundary without ending a period. That delays the hand-over to the next one, which is why I use four periods per span and not one.

WriteConsole keeps its size check only. Console text arrives in many small pieces with the same time, and a time test there would probably hand over a batch for each of several pieces. The text instead travels with the next record that ends a period. Because the early hand-over comes directly after a record, it should not split a run of console text, so the encoder sees the same items in the same order and a closed file keeps its content. A sink destroyed without Close may leave more chunks in its file than today, which is the purpose.

A test should write about three seconds of one-entry records with the default limits, pause briefly between them so that the encoder empties its queue, and find chunks in the file before Close is called. Those records come to about 12 KB, so today none of them leaves batch_ by then. A second test should write the same records with and without pauses, close both sinks and compare the files byte for byte.

@@ -3,9 +3,11 @@
  * the encoder turns batches into chunks of MCAP records, and the writer passes the chunks to
  * file_. Ownership moves with the unique_ptr at each hand-over, so one thread at a time holds a
  * buffer and mutex_ guards just the queues, spares, flags and fault_. Emptied buffers come back
- * through the spare lists. After the first fault both loops go on emptying their queues without
- * encoding or writing, so nobody stays blocked. Close drains the stages in order, joins the
- * threads and then finishes the file.
+ * through the spare lists. A batch moves on when it is full or, while no other batch is queued, a
+ * few times per span of a chunk, so that the records of a small robot do not stay in memory for
+ * long. After the first fault both loops go on emptying their queues without encoding or writing,
+ * so nobody stays blocked. Close drains the stages in order, joins the threads and then finishes
+ * the file.
  */
 #include "host/mcap/mcap_sink.h"
 
@@ -20,8 +22,12 @@
 // them over waits.
 constexpr std::size_t kMaxQueuedBatches = 16;
 // With the default limits, full queues hold about 1 MiB of batches (16 x 64 KiB) and 4 MiB of
-// chunks (4 x 1 MiB).
+// chunks (4 x 1 MiB), or a little less with a batch that was handed over before it was full.
 constexpr std::size_t kMaxQueuedChunks = 4;
+// How often a batch that is not full is due within the span limit of a chunk: every 250 ms with
+// the default limits. A late record can miss one of these times, which then costs a part of the
+// span and not all of it.
+constexpr uint64_t kHandOversPerSpan = 4;
 // How long the encoder looks again for a batch before it sleeps until woken.
 constexpr auto kLinger = std::chrono::milliseconds(1);
 // A chunk or batch passes its size limit by at most a record's or a line's
@@ -36,6 +42,16 @@
     "    nsec: 0\n  lifespan:\n    sec: 0\n    nsec: 0\n  liveliness: 1\n"
     "  liveliness_lease_duration:\n    sec: 0\n    nsec: 0\n"
     "  avoid_ros_namespace_conventions: false";
+
+// Whether a batch is due with the record at frame0Micros: the record reaches into the next of the
+// periods that divide the clock from 0 on. Records are a record period apart, so one record in
+// each period does, and nobody has to remember when the batch was begun.
+bool EndsBatchPeriod(uint64_t frame0Micros, uint64_t spanNanos) {
+  // Never shorter than a record: under a small span limit every record ends a period.
+  const uint64_t period =
+      std::max<uint64_t>(spanNanos / 1'000 / kHandOversPerSpan, host::kRecordPeriodMicros);
+  return frame0Micros / period != (frame0Micros + host::kRecordPeriodMicros) / period;
+}
 
 }  // namespace
 
@@ -98,12 +114,21 @@
   if (failed_.load(std::memory_order_acquire)) return Fault();
   if (closed_) return "the recording is closed";
   batch_->AddRecord(record, frame0Micros);
-  if (batch_->Size() >= limits_.batchBytes) HandOverBatch();
+  bool due = batch_->Size() >= limits_.batchBytes;
+  if (!due && EndsBatchPeriod(frame0Micros, limits_.spanNanos)) {
+    // With a batch still queued this one goes on filling: on the virtual clock the periods pass
+    // faster than the encoder looks, and small batches would fill the queue. Only this thread adds
+    // to batches_, so once seen empty it has room for the hand-over below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    due = batches_.empty();
+  }
+  if (due) HandOverBatch();
   return "";
 }
 
 // Has no way to return a fault: text given after one is dropped, and the next WriteRecord or Close
-// reports it.
+// reports it. Only the size counts here: text that does not fill the batch leaves with a later
+// record that ends a period, so the many pieces of a report are not handed over one by one.
 void McapSink::WriteConsole(std::string_view text, uint64_t nowMicros) {
   if (closed_ || failed_.load(std::memory_order_acquire)) return;
   batch_->AddConsole(text, nowMicros);
